The HTTPClient tests leave three documented behaviours unexercised: gzip uploads with compressBatches, the wait a refusal hands over from a Retry-After header, and cancelAll. A regression in any of them would pass unnoticed, although delivery pacing and shutdown depend on them. Please cover them against the local server. A compressed batch should arrive intact and smaller on the wire, its file should stay plain, and tracking events should stay uncompressed. Refusals should report the requested wait, or none when the header is absent or unreadable. Cancelling one client should end its requests and leave another client's alone.

HTTPClient promises more than these tests check. Its header says that batch uploads go gzip-compressed when compressBatches is set, that a refusal's result carries the wait asked for with Retry-After, and that cancelAll ends every request still in flight with a cancelled transport error. The tests pin the plain upload's headers and the error for a refused status, but none of those three behaviours. A mistake in how the client passes on the option or the header would therefore go unnoticed.

The cause is partly in the fixture. The upload helper always writes "{}" as the batch, which is fine for status codes but useless for compression, because gzip makes two bytes longer, not shorter. I want the helper to accept the file's contents and keep "{}" as the default, so the calls that pass only a client still send exactly what they send today.

For the compressed case I build a batch of 2000 similar events, about 110 kB of JSON. The size matters because the server's receivedBytes counts what came over the connection, including TLS records and the handshake for a connection's first request. With "{}" that overhead alone would exceed the body, and a byte comparison would prove nothing. With 110 kB of repetitive text, the compressed body plus the overhead should stay well below contents.size().

Checking Content-Encoding alone would not be enough, since a client could label a plain body as gzip. The server decodes a compressed body before it records it, so comparing received.body with contents shows that the round trip is lossless, while receivedBytes being smaller than contents.size() shows that the bytes really were compressed. The two checks cover different faults, so I want both.

The compressed upload also has no Content-Length, because the session compresses the file as it reads it and sends it in chunks. The plain upload test already expects Content-Length to equal the file's size. I add the counterpart there: by default a batch has no Content-Encoding field. For the same contents, the default then gives a Content-Length and no encoding, and compressBatches gives gzip and no Content-Length.

The configuration promises that the files stay plain JSON even when the upload is compressed. This matters because a failed batch is sent again from its file. An implementation that compressed in place would pass every check on the server side, so the test reads the file back after the upload and compares it with contents. That takes a small binary-mode reader next to the existing writer and the iterator header.

compressBatches is about batches only, and compressBody on a request is documented for upload tasks only. A tracking event sent with the option on should thus arrive without Content-Encoding. I give this a test of its own, so that a failure names the event path directly. It also parses the body and checks event_name, because the server would accept any body.

For Retry-After, the result already has an optional number of seconds. The status loop uses answers without that header, so it is the right place to require that retryAfter is empty on each refusal. A 503 without the header must give nothing, not zero, because zero means that the service asked for no wait at all.

The answers that do carry the header get a separate test with one table, run for both 429 and 503. "120" must give 120 seconds and "0" must give zero seconds. A date in 2015 is readable but past, and since the wait is never negative, it must also give zero. "soon" is neither a number nor a date, so it must give nothing. In each case the status must still come through as the client error's code.

I considered adding the header to the cases in the status loop instead, but that loop is about messages and counts log lines, and a second dimension would make it harder to read. I also leave out a date in the future: its expected wait would depend on the clock when the answer arrives, and the check would need a tolerance that hides small errors.

For cancellation I use two clients, because the promise is about every request of this client. The survivor starts its upload first, with an answer held back for 500 ms, and the test waits until the server has it. Only then does the other client start. The server hands out the scripted answers for one path in order, so this sequence decides which client gets which delay.

The second client has an upload whose answer is held for 5 seconds and a tracking event held equally long. I wait for the upload to reach the server but not for the event. Whether the event is already being sent or still waiting to start, cancelAll must end it, so waiting for it would only tie the test to how many connections the client opens. Both completions must then report HttpError::Code::cancelled.

If cancelAll did nothing, the server would answer 200 after 5 seconds, inside the 10 seconds that wait allows, and transportError would be null. The test would then fail on a clear assertion instead of a timeout. If it reached too far, the survivor's upload would report a transport error instead of success. The long delays should not slow a passing run, because the server cuts them short when it stops.

I make no claim about log lines for cancelled requests, nor about uploads started after cancelAll, since the client's contract says nothing definite on either. Nothing in the library has to change for these tests. If one of them failed, it would point at a difference between the client and its own documentation, which is what they are for.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "pelora/core/service_hosts.hpp"
@@ -83,6 +84,11 @@
     std::ofstream(dir.path() / name, std::ios::binary) << contents;
     return dir.path() / name;
   }
+  // The bytes on disk, for checking that an upload left its file as it was.
+  std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void SetUp() override {
     // Must run before any client() is built, because the HTTPClient constructor hands connectTo
     // and caBundle to its session.
@@ -96,10 +102,10 @@
   // port) reach the new session.
   std::shared_ptr<HTTPClient> client() { return std::make_shared<HTTPClient>(configuration, log); }
 
-  // Uploads a small batch and returns its result.
-  std::optional<HTTPResult> upload(HTTPClient& client) {
+  // Uploads `contents` (a small batch by default) from the file "batch" and returns its result.
+  std::optional<HTTPResult> upload(HTTPClient& client, const std::string& contents = "{}") {
     auto [results, completion] = clientCompletion();
-    client.startBatchUpload(writeFile("batch", "{}"), completion);
+    client.startBatchUpload(writeFile("batch", contents), completion);
     return results->wait();
   }
   // Posts a tracking event and returns what was printed.
@@ -157,10 +163,56 @@
   EXPECT_EQ(received.header("Content-Length"), std::to_string(contents.size()));
   EXPECT_EQ(received.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(received.header("User-Agent"), "analytics-ios/" + std::string(libraryVersion));
+  // Compression is an opt-in: by default the file goes as it is.
+  EXPECT_EQ(received.headerCount("Content-Encoding"), 0u);
   // Every header value is scanned, because the write key must travel only in the file's JSON.
   for (const auto& [name, value] : received.headers) {
     EXPECT_EQ(value.find("WRITE_KEY"), std::string::npos) << name;  // the key is in the file only
   }
+}
+
+TEST_F(HTTPClientTest, CompressedBatchUploadSendsGzipAndKeepsTheFile) {
+  configuration->compressBatches(true);
+  // Large and repetitive, so that the compressed body stays far below the plain size even with the
+  // TLS handshake and the header counted in.
+  std::string contents = R"({"batch":[)";
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) contents += ',';
+    contents += R"({"type":"track","event":"Signed Up","messageId":")" + std::to_string(i) + R"("})";
+  }
+  contents += R"(],"writeKey":"WRITE_KEY"})";
+
+  auto result = upload(*client(), contents);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->succeeded());
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& received = requests[0];
+  EXPECT_EQ(received.target, "/tracking-controller/b");
+  EXPECT_EQ(received.header("Content-Encoding"), "gzip");
+  // The compressed length is known only at the end, so none is announced.
+  EXPECT_EQ(received.headerCount("Content-Length"), 0u);
+  // The server records the body decoded; the byte count shows that it really came compressed.
+  EXPECT_EQ(received.body, contents);
+  EXPECT_LT(received.receivedBytes, contents.size());
+  // A failed batch is sent again from its file, which must therefore stay plain JSON.
+  EXPECT_EQ(readFile(dir.path() / "batch"), contents);
+}
+
+TEST_F(HTTPClientTest, CompressBatchesLeavesTrackingEventsPlain) {
+  configuration->compressBatches(true);
+  auto [results, completion] = clientCompletion();
+  postEvent(*client(), completion);
+  auto result = results->wait();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->succeeded());
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/");
+  EXPECT_EQ(requests[0].headerCount("Content-Encoding"), 0u);
+  EXPECT_EQ(JSON::parse(requests[0].body)["event_name"], JSON("e"));
 }
 
 TEST_F(HTTPClientTest, StatusCodesBecomeResultsAndLogLines) {
@@ -187,12 +239,34 @@
     }
     ASSERT_TRUE(result->clientError());
     EXPECT_EQ(*result->clientError(), HTTPClientErrors::statusCode(status));
+    // No "Retry-After" in the answer means no wait at all, not a wait of zero.
+    EXPECT_FALSE(result->retryAfter);
     ASSERT_EQ(lines.size(), ++logged);
     EXPECT_EQ(lines.back().message, *message);
     EXPECT_EQ(lines.back().function, uploadFunction);
     EXPECT_GT(lines.back().line, 0);
   }
   EXPECT_EQ(HTTPClientErrors::statusCode(503).what(), std::string("statusCode(code: 503)"));
+}
+
+TEST_F(HTTPClientTest, RefusalsCarryTheWaitTheServiceAskedFor) {
+  using Case = std::pair<std::string, std::optional<std::chrono::seconds>>;
+  auto httpClient = client();
+  // Delta seconds, a date already past (never a negative wait) and text that is neither.
+  for (const auto& [field, expected] :
+       {Case{"120", 120s}, Case{"0", 0s}, Case{"Wed, 21 Oct 2015 07:28:00 GMT", 0s},
+        Case{"soon", std::nullopt}}) {
+    SCOPED_TRACE(field);
+    for (int status : {429, 503}) {
+      SCOPED_TRACE(status);
+      server.enqueue("/tracking-controller/b",
+                     {.status = status, .headers = {{"Retry-After", field}}});
+      auto result = upload(*httpClient);
+      ASSERT_TRUE(result && result->clientError());
+      EXPECT_EQ(result->clientError()->code(), status);
+      EXPECT_EQ(result->retryAfter, expected);
+    }
+  }
 }
 
 TEST_F(HTTPClientTest, TransportErrorsAreLoggedAndPassedOn) {
@@ -234,6 +308,38 @@
   EXPECT_EQ(result->clientError()->code(), 503);
 }
 
+TEST_F(HTTPClientTest, CancelAllEndsOnlyItsOwnClientsRequests) {
+  // Answers for one path go out in order, so the survivor's request must arrive first to get the
+  // short delay.
+  server.enqueue("/tracking-controller/b", {.delay = 500ms});
+  server.enqueue("/tracking-controller/b", {.delay = 5s});
+  server.enqueue("/", {.delay = 5s});
+
+  auto survivor = client();
+  auto [survivorResults, survivorCompletion] = clientCompletion();
+  survivor->startBatchUpload(writeFile("survivor-batch", "{}"), survivorCompletion);
+  ASSERT_TRUE(server.waitForRequests(1));
+
+  auto cancelledClient = client();
+  auto [uploadResults, uploadCompletion] = clientCompletion();
+  cancelledClient->startBatchUpload(writeFile("batch", "{}"), uploadCompletion);
+  ASSERT_TRUE(server.waitForRequests(2));
+  // Not waited for: the event must be cancelled whether or not it has reached the server.
+  auto [eventResults, eventCompletion] = clientCompletion();
+  postEvent(*cancelledClient, eventCompletion);
+
+  cancelledClient->cancelAll();
+  for (const auto& results : {uploadResults, eventResults}) {
+    auto result = results->wait();
+    ASSERT_TRUE(result && result->transportError());
+    EXPECT_EQ(result->transportError()->code, HttpError::Code::cancelled);
+  }
+  // Each client has a session of its own, so the other client's upload still gets its answer.
+  auto survived = survivorResults->wait();
+  ASSERT_TRUE(survived);
+  EXPECT_TRUE(survived->succeeded());
+}
+
 TEST_F(HTTPClientTest, UnformableUploadURLFailsAtOnce) {
   // A host containing a space cannot form an upload URL.
   HTTPClient httpClient(configuration, log, std::nullopt, "bad host");
